When the log or the error log cannot be opened, the engine runs on without logging and says nothing about it. When a write or a flush fails later, for example on a full disc, the text is lost just as quietly. Someone who looks for a missing or cut-off log has no clue to the cause.

Please make these failures visible on standard error, with the file and the reason. A log that keeps failing must not flood the output, but the extent of the loss should be known when logging ends. Log trouble must still never end the program.

The log service treats each of its own failures as something to survive, which is right, but it also discards what it knows about them. OpenAppending passes a CFileException to file.Open, gets it filled with the cause, and then returns FALSE without looking at it. If SeekToEnd throws, the handler deletes the exception, aborts the file and returns FALSE as well. In both cases the reason is in hand and is thrown away.

OpenLogFiles then turns that FALSE into service.logging being FALSE. Because the second file is only tried when the first one opened, and logging needs both, a problem with the error log alone also silences the main log. The user sees a main log that exists but receives no text, which is misleading. So besides the cause for the file that failed, I want one plain statement that logging is off because both files must open.

The write and flush paths have the same gap. The handler after file.Write deletes the exception, with a comment saying that a log that cannot be written must not end the program. I agree with that rule and keep it. The missing part is a trace: a disc that fills up halfway through a run leaves a log that simply stops, and that looks the same as a program that stopped logging for some other reason.

Standard error is the natural place for these messages. The log files cannot report their own failure, since they are what is broken, and failed assertions already go to standard error, so a developer looks there anyway. A message box would be far too intrusive for a fault the program is meant to survive. Calling ReportAssertionFailure would be worse, because it ends the process, and that contradicts the comment in the write handler.

For the text I use what CFileException offers. GetErrorMessage gives a short English reason, and m_cause and m_lOsError give the numbers. I print the numbers as well as the text, because several system errors can probably map to the same cause. If GetErrorMessage answers FALSE, the message says "unknown reason" rather than leaving a hole. File names and reasons are passed as %s arguments, so a percent sign in a path does no harm.

Reporting every failed write would be a mistake. The game writes to the log from many places, and object loading writes it line by line, so a full disc could produce a great many identical messages. I therefore keep a failure count per file in LogService and describe only the first failure of each file. Later ones only raise the count. Two separate counts matter here: if the main log fails first, a later failure of the error log still deserves its own explanation.

The counts become useful when logging ends. CloseLogFiles prints the total for a file that had failures, and it does so before Abort, because closing the file may clear the path that GetFilePath answers. OpenLogFiles can also run while a previous session is still open, and OpenAppending would then abort the old files. For that reason the same report runs at the start of OpenLogFiles, before either file is touched. Reporting a count also resets it, so a new session starts from zero and its first failure is described again.

Take a log name in a folder that does not exist. Today Open answers FALSE, logging becomes FALSE, and standard error stays empty. With the change, the output has a line that starts with "Cannot open the log file", followed by the name, the reason, the cause and the system error. The cause is probably 3, which is badPath in the CFileException enumeration. A second line follows: "Logging is off: both log files must open." IsLogging still answers 0, exactly as before.

Now take a session in which the main log accepts the start header and then fails on three writes, while the error log stays healthy. At present all three exceptions are deleted and nothing is shown. Afterwards the first one gives a "Cannot write to the log file" line with the path and the reason, and the next two are only counted. CloseLogFiles then prints a line with the path that ends in 3. Nothing is printed about the error log, because its count is 0.

The counts are plain unsigned integers and not atomics. OpenLogFiles takes service.lock before it does anything, and the service's writes, flushes and closes are meant to be serialised by the same lock, so every access to the counts should happen while it is held. That is worth confirming in the write, flush and close routines. The report has to come before e->Delete(), since it reads the exception. A CFile that is neither of the two service files would be counted with the main log, but its message would still carry its own path.

A healthy run prints nothing new, because each message depends on a failure. The cost on the normal path is nil for writes and flushes, three comparisons for opening and two for closing. A message that cannot itself be written to standard error is simply lost, because the result of fprintf is not used, so the new reporting cannot stop the program either. The signatures and the log contents do not change, so callers need no attention.

A test can pin the open case down easily: point the log at a path that cannot be opened, capture standard error, and check for the file name, the notice that logging is off, and IsLogging being 0. A second test should open both files normally, write a line, close them, and expect no output. Write failures are harder to provoke portably. On Linux a device that always reports a full disc would probably do, and the test should then expect one description and the right total.

@@ -17,6 +17,10 @@
     std::recursive_mutex lock;
     CFile logFile;
     CFile errorFile;
+    // Writes and flushes of each file that failed since the files were
+    // opened; guarded by the lock.
+    unsigned int logFailures = 0;
+    unsigned int errorFailures = 0;
     std::atomic<BOOL> logging{FALSE};
 };
 
@@ -30,17 +34,54 @@
 
 const char kStartHeader[] = "\n\n---------------------Start Logging Session---------------------\n\n";
 
+// Tells on standard error what could not be done with a log file, and why:
+// the logs themselves cannot be trusted to hold it.
+void ShowLogError(LPCSTR szAction, const CString& sName, CFileException& error)
+{
+    char reason[512] = "";
+    if (!error.GetErrorMessage(reason, sizeof(reason)))
+        std::snprintf(reason, sizeof(reason), "unknown reason");
+    std::fprintf(stderr, "Cannot %s the log file %s: %s (cause %d, system error %ld)\n", szAction,
+                 static_cast<LPCSTR>(sName), reason, error.m_cause, static_cast<long>(error.m_lOsError));
+    std::fflush(stderr);
+}
+
+// Counts a failed write or flush. Only the first one of each file is shown,
+// so that a full disc does not flood standard error. The caller holds the
+// lock.
+void NoteLogFailure(LogService& service, const CFile& file, LPCSTR szAction, CFileException& error)
+{
+    unsigned int& failures = &file == &service.errorFile ? service.errorFailures : service.logFailures;
+    if (failures++ == 0)
+        ShowLogError(szAction, file.GetFilePath(), error);
+}
+
+// Shows how many writes and flushes of the file failed, if any did, and
+// starts the count again. The file must still be open, for its name.
+void ShowFailureCount(const CFile& file, unsigned int& failures)
+{
+    if (failures != 0) {
+        std::fprintf(stderr, "Failed writes and flushes of the log file %s: %u\n",
+                     static_cast<LPCSTR>(file.GetFilePath()), failures);
+        std::fflush(stderr);
+    }
+    failures = 0;
+}
+
 BOOL OpenAppending(CFile& file, const CString& sName)
 {
     if (file.m_hFile != CFile::hFileNull)
         file.Abort();
     CFileException error;
     if (!file.Open(sName, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone,
-                   &error))
+                   &error)) {
+        ShowLogError("open", sName, error);
         return FALSE;
+    }
     try {
         file.SeekToEnd();
     } catch (CFileException* e) {
+        ShowLogError("seek to the end of", sName, *e);
         e->Delete();
         file.Abort();
         return FALSE;
@@ -88,10 +129,17 @@
     LogService& service = Service();
     std::lock_guard<std::recursive_mutex> guard(service.lock);
     service.logging = FALSE;
+    // Files still open from an earlier call are closed by OpenAppending.
+    ShowFailureCount(service.logFile, service.logFailures);
+    ShowFailureCount(service.errorFile, service.errorFailures);
     BOOL logging = OpenAppending(service.logFile, LogFileName());
     if (logging)
         logging = OpenAppending(service.errorFile, ErrorFileName());
     service.logging = logging;
+    if (!logging) {
+        std::fprintf(stderr, "Logging is off: both log files must open.\n");
+        std::fflush(stderr);
+    }
 
     CString header(kStartHeader);
     WriteToLogFile(service.logFile, header);
@@ -107,6 +155,8 @@
     if (!service.logging)
         return;
     service.logging = FALSE;
+    ShowFailureCount(service.logFile, service.logFailures);
+    ShowFailureCount(service.errorFile, service.errorFailures);
     service.logFile.Abort();
     service.errorFile.Abort();
 }
@@ -122,6 +172,7 @@
     try {
         file.Write(static_cast<LPCSTR>(text), static_cast<UINT>(text.GetLength()));
     } catch (CFileException* e) {
+        NoteLogFailure(service, file, "write to", *e);
         e->Delete(); // a log that cannot be written must not end the program
     }
 }
@@ -137,6 +188,7 @@
     try {
         file.Flush();
     } catch (CFileException* e) {
+        NoteLogFailure(service, file, "flush", *e);
         e->Delete();
     }
 }
